The Turtle benchmark times loading a chunk and reading its S-P-O rows as one figure, "load + S-P-O read". When that figure moves, nobody can tell whether the loader or the row strategy is responsible. Please have the benchmark also report the load and the S-P-O read separately. Each should have its own rows/s and its share of the time on the console, and its own rows/s in a result line. The separate figures should come from the same run as the combined best one. The combined figure should keep its meaning, its texts and its place in the output.

The load + S-P-O read loop takes one `Start` before `Loader.Load()` and divides `Read` by `Seconds(Start)` once the last chunk is done. Between those two points two different things alternate. The loader fills the table, and then `Strategy.Open()`, the `Query` loop and `Strategy.Close()` walk over it. Only the sum is ever known, so `QuillRate` cannot say which side a change in speed comes from.

An example shows the gap. Suppose a run reads 1,000,000 rows, with 1.5 s spent loading and 0.5 s reading. The present lines print 500000 rows/s. A run with 0.5 s of loading and 1.5 s of reading prints the same 500000, although its problem lies on the opposite side. With the split, the first run still shows 500000, followed by 666667 rows/s and 75.0 % for the load and 2000000 rows/s and 25.0 % for the read. The second run shows those two pairs swapped.

The parser-only rate does not fill this gap. It measures the parser without the loader's folding and without the table, and it comes from separate runs. Subtracting it from the combined time would mix the best run of one loop with the best run of another. A second pass that loads without reading would be cleaner in isolation, but it would lengthen the benchmark, and its figures would not add up to the combined one. Timing the two stages inside the existing loop avoids both drawbacks.

To time them I use a small helper, `Lap`, which returns the seconds since a mark and moves the mark to now. Because each lap starts exactly where the previous one ended, no time is lost between the stages, and `LoadTime + ReadTime` covers the same interval that `Seconds(Start)` covers today. Two independent start points per chunk would leave small gaps, and the combined rate would then slowly drift away from its present meaning.

The borders need some care. `Loader.HasNext()` is the loader's work, so it has to count as load. The lap for the read therefore ends right after `Strategy.Close()`, and the lap for the load is taken at the top of the loop, just before `Strategy.Open()`. The last `HasNext()` leaves through the `break` and never reaches the top again, so one more lap after the loop adds it to the load. A file that is loaded in a single chunk passes through the same points once.

The best run needs a rule as well. `std::max` on each rate separately could pair the load of one run with the read of another, and the shares would then describe a run that never took place. Instead, a run that beats `QuillRate` replaces all four values together. The first run is always taken, because with zero rows the rate is 0 and would never exceed the initial 0. The shares would then stay at their starting values instead of describing a real run.

The cost is two clock readings per chunk. `TTurtleLoader` holds 200 statements in a chunk, so this is probably far below the variation between runs. On the output side, the existing console line and the existing `Result` line keep their text. The two new console lines follow the first, and the two new `Result` lines follow the second, both with an empty target like their neighbours. bench/run.sh probably takes result lines by their shape and not by a fixed list of measures, but that still has to be checked, since it now gets two more. The header comment lists what the program reports, so it has to name the separate figures too.

A check should pin down relations, not speeds. The two shares add up to 100 % apart from rounding, and neither separate rate is below the combined one, because each divides the same `Read` by a part of the total time. A small triple count that fits in one chunk and a larger one that needs many chunks should both satisfy this, and the "rows read" warning should stay silent in both cases. A count of 0 should print rates of 0 and finite shares.

@@ -3,8 +3,8 @@
 //   bench_turtle [work-folder [triples]]      (default 1,000,000 triples)
 //
 // Generates the file in the work folder (a temporary one when none is given), loads it chunk by chunk with TTurtleLoader into
-// t_spo, reads every chunk's S-P-O rows, and reports triples/s, the parser alone, serdi (when
-// installed) and the peak resident memory of the process.
+// t_spo, reads every chunk's S-P-O rows, and reports triples/s, the load and the read each on
+// its own, the parser alone, serdi (when installed) and the peak resident memory of the process.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +33,15 @@
 double Seconds(TClock::time_point Start)
 {
     return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// The seconds since Mark, which moves to now: stages timed one after the other leave no gap.
+double Lap(TClock::time_point& Mark)
+{
+    const TClock::time_point Now = TClock::now();
+    const double T = std::chrono::duration<double>(Now - Mark).count();
+    Mark = Now;
+    return T;
 }
 
 // Five triples per subject in the shapes of everyday data: a class, a tagged name, a number,
@@ -111,7 +120,8 @@
     std::printf("parser only:          %10.0f triples/s\n", ParserRate);
 
     // Load + S-P-O read, chunk by chunk as the file structure does for files above 20 MiB.
-    double QuillRate = 0;
+    // The rates of the two stages and the load's share of the time (%) are those of the best run.
+    double QuillRate = 0, LoadRate = 0, ReadRate = 0, LoadShare = 0;
     for (int Run = 0; Run < Runs; ++Run) {
         TTripleTable Table;
         TNameValueList Prefixes;
@@ -125,27 +135,41 @@
         Loader.SetClasses(&Classes);
         Loader.SetTable(&Table);
         Loader.SetLoadAll(static_cast<int64_t>(fs::file_size(File)) <= TRdfLoader::LoadAllMaxSize);
-        auto Start = TClock::now();
+        double LoadTime = 0, ReadTime = 0;
+        auto Mark = TClock::now();
         int64_t Read = 0;
         std::vector<std::string> Values;
         Loader.Load();
         for (;;) {
+            LoadTime += Lap(Mark);
             Strategy.Open();
             for (; Query.HasRow(); Query.Next()) {
                 Query.ReadValues(Values);
                 ++Read;
             }
             Strategy.Close();
+            ReadTime += Lap(Mark);
             if (!Loader.HasNext()) break;
             Loader.LoadNext();
         }
-        QuillRate = std::max(QuillRate, Read / Seconds(Start));
+        LoadTime += Lap(Mark); // the last HasNext
+        const double Total = LoadTime + ReadTime;
+        if (Run == 0 || Read / Total > QuillRate) {
+            QuillRate = Read / Total;
+            LoadRate = Read / LoadTime;
+            ReadRate = Read / ReadTime;
+            LoadShare = 100.0 * LoadTime / Total;
+        }
         if (Read != Triples) std::printf("rows read: %lld, expected %lld\n", static_cast<long long>(Read),
                                          static_cast<long long>(Triples));
     }
     std::printf("load + S-P-O read:    %10.0f rows/s\n", QuillRate);
+    std::printf("  load alone:         %10.0f rows/s, %5.1f %% of the time\n", LoadRate, LoadShare);
+    std::printf("  S-P-O read alone:   %10.0f rows/s, %5.1f %% of the time\n", ReadRate, 100.0 - LoadShare);
     Result("Turtle parser only", ParserRate, "tr/s", "");
     Result("Turtle load + S-P-O read", QuillRate, "rows/s", "");
+    Result("Turtle load only", LoadRate, "rows/s", "");
+    Result("Turtle S-P-O read only", ReadRate, "rows/s", "");
 
     // serdi on the same file, its output thrown away.
     if (std::system("command -v serdi >/dev/null 2>&1") == 0) {
